The CPU monitor's sampling test covers one path only: the default interval, a first reading that fails, and a stop by signal. A successful first reading serving as the baseline, a caller's own interval, a negative interval and the end of Run on a closed signal queue all go unchecked, so a regression there would pass unnoticed. The sampling test also fails badly: a timer that is never set aborts the whole test binary, and a tick that never fires hangs it. Please cover these cases, and let both of those failures show up as ordinary test failures.

The present sampling test builds everything by hand: a FakeClock, a log collector, scripted commands, a sink, the monitor, a signal queue and a std::thread that runs Run. It then performs three ticks in lockstep, sends a DefaultSignal carrying 2, joins the thread and checks that run_err became nil. As a description of one scenario it works, but it is the wrong base for more scenarios, because every new one would have to repeat that set-up and its ordering rules.

The coverage gap comes from the script and the constructor arguments. The first entry is an error, "no process", so the monitor starts from 0, 0 and the first tick reports all the CPU time in the next reading, which is 4 s over 10 s. The interval is 0s, which the header defines as the default of 10 seconds. The test therefore never checks that a successful first reading is subtracted, and it never runs with an interval that a caller chose.

The baseline matters because CPU times are cumulative, and the header for Commands says that only differences between two readings mean anything. An agent normally starts with a successful reading. Suppose that this reading is 50 s user plus 10 s kernel, that the next one is 52 s plus 11 s, and that the machine has four processors. The right sample after 10 s is 3 / 10 / 4 * 100, which is 7.5. If the monitor ignored the first reading, it would report 63 / 10 / 4 * 100, which is 157.5. The present test would still pass with such a bug, since its own baseline is zero in either case.

The second weakness is how the test fails. ASSERT_TRUE on AwaitTimers sits inside the loop while the thread t is running. A failing ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One missed timer would thus take down the whole binary and hide the results of the tests after it.

The third weakness is the bare Recv after Advance. If the 10 s advance fires no timer, for example because the interval had become 20 s, nobody sends a sample and Recv waits forever. That is exactly the kind of regression an interval test exists to catch, so I want it to end as a failed check and not as a stuck process.

I therefore put the set-up into one struct, MonitorRun, which owns the clock, the log, the sink, the commands, the signal queue, the monitor and the thread. The member order matters: the header says that the clock must outlive the monitor, and the logger's callback points into the log collector. Declaring both before the monitor means that they are destroyed after it. The thread comes last, and the destructor joins it before any member goes away.

The destructor closes the signal queue and joins the thread if it is still joinable. The header says that Run samples until a signal arrives or the queue closes, so closing is a documented way to end it. I prefer it to sending a signal, because the queue holds only one value and a Send in a destructor could block, while Chan documents that closing twice is harmless. After a normal Join the thread is no longer joinable, so the destructor has nothing left to wait for.

Starting is a separate method and not part of the constructor. ASSERT_TRUE cannot be used in a constructor, and the present test asserts that Init succeeds before it starts the thread. Start returns Init's error and launches Run only when that error is nil, so the test can keep its assertion with the same strength.

The tick helper keeps the existing order: wait for a pending timer, move the clock, then receive. Between the last two steps it compares FiredTimers before and after the move, and returns nullopt when the count has not changed. FakeClock fires its timers inside Advance, so this comparison needs no real-time wait. A receive with a timeout on the real clock would also avoid the hang, but it would make "no tick" a matter of patience instead of a fact. One hang remains possible: if a timer fires and Run never adds a sample, Recv still waits, as it does today.

The same helper makes the interval exact to test. With an interval of 3s, advancing by 3 s less one nanosecond must give no sample, and one further nanosecond must give one. With a script that goes from zero to 1 s of CPU time, that sample is 1 / 3 / cpus * 100, or about 8.33 on four processors. Checking both sides of the boundary catches an interval that is too short as well as one that is too long, and the value shows that the elapsed time covers both advances.

The other interval cases are 0s and -1s, and both must behave as kDefaultInterval, because the header says that an interval of 0 or less means the default. I use the constant for the expected value instead of writing 10 s again, since the test is about the fallback and not about the number. The existing sampling test still advances by a literal 10s, so the number itself stays pinned there.

The baseline test uses the 50 s plus 10 s start from above and adds a third reading equal to the second. The last tick must then be exactly 0, which shows that a successful tick moves the baseline forward as well. Samples are read with value_or(-1), so a missing one fails the comparison with a value that no correct sample can have. The test also checks that the "Could not set first usage times" line is absent, because that message belongs to a failed first reading.

That test ends by closing the signal queue instead of sending a signal, and it expects Join to return nil. This pins the second documented way for Run to finish. As run_err starts as the error "not returned", a nil result can only come from Run itself. The existing test keeps the DefaultSignal, so both endings are covered without a test that does nothing else.

All checks of the existing sampling test stay: the three samples, the nil results of Init and Run, and both log messages. Its script entries do not change either; they only move into a local deque that is handed to MonitorRun. The comment at the top of the file speaks of a single sampling test, so it has to be brought up to date. Only test code is involved, and the new expectations follow from the header's promises and from the arithmetic that the present test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the CPU monitor with scripted readings, a fake clock and a sink that stands in for the
- * ring of samples. The sampling test runs the monitor on its own thread and moves in lockstep with
- * it: wait for the timer, advance the clock, receive the sample. The other tests call Init and
- * Usage directly and compare error texts, results and log lines.
+ * ring of samples. The sampling tests run the monitor on its own thread through MonitorRun and
+ * move in lockstep with it: wait for the timer, advance the clock, receive the sample. The other
+ * tests call Init and Usage directly and compare error texts, results and log lines.
  */
 #include "internal/resourcemonitor/cpu_monitor.h"
 
@@ -62,6 +62,52 @@
   }
 };
 
+// Runs a CPUMonitor on its own thread, with a fake clock and scripted readings.
+struct MonitorRun {
+  mconc::FakeClock clock;
+  Lines lines;
+  std::shared_ptr<SampleSink> ring = std::make_shared<SampleSink>();
+  std::shared_ptr<ScriptedCommands> cmds = std::make_shared<ScriptedCommands>();
+  rollcall::SignalChan signals{1};
+  CPUMonitor monitor;
+  // Starts as an error, so Join returns nil only if Run has returned and overwritten it.
+  merrors::Error run_err = merrors::New("not returned");
+  std::thread thread;
+
+  MonitorRun(mconc::Duration interval, std::deque<merrors::Result<sys::RunTime>> script)
+      : monitor(lines.Logger(), ring, cmds, interval, clock) {
+    cmds->script = std::move(script);
+  }
+  // Closing the queue ends Run, so a failed ASSERT in a test cannot leave the thread unjoined.
+  ~MonitorRun() {
+    signals.Close();
+    if (thread.joinable()) thread.join();
+  }
+  // Starts Run once Init has succeeded; returns Init's error.
+  merrors::Error Start() {
+    merrors::Error err = monitor.Init();
+    if (err.IsNil()) thread = std::thread([this] { run_err = monitor.Run(signals); });
+    return err;
+  }
+  // Moves the clock by `d` and returns the sample of the tick; nullopt when no timer fires.
+  std::optional<double> Advance(mconc::Duration d) {
+    // Run must have set its ticker before the clock moves; an earlier advance could come before
+    // Run takes its start time, and `d` would be lost.
+    if (!clock.AwaitTimers(1)) return std::nullopt;
+    const uint64_t fired = clock.FiredTimers();
+    clock.Advance(d);
+    if (clock.FiredTimers() == fired) return std::nullopt;
+    // Run reads the clock before it adds the sample, so once the sample is here the next advance
+    // cannot change this tick's time.
+    return ring->samples.Recv();
+  }
+  // The join orders the write of run_err before the read.
+  merrors::Error Join() {
+    thread.join();
+    return run_err;
+  }
+};
+
 TEST(CPUMonitor, InitChecksInOrder) {
   Lines lines;
   auto cmds = std::make_shared<ScriptedCommands>();
@@ -86,46 +132,31 @@
 }
 
 TEST(CPUMonitor, SamplesShareOfAllProcessors) {
-  mconc::FakeClock clock;
-  Lines lines;
-  auto cmds = std::make_shared<ScriptedCommands>();
   const double cpus = LogicalCPUCount();
   const int64_t s = 1'000'000'000;
-  cmds->script = {
+  std::deque<merrors::Result<sys::RunTime>> script = {
       merrors::Fail(merrors::New("no process")),     // first reading fails: 0, 0
       sys::RunTime{3 * s, 1 * s},                    // 4 s of CPU in 10 s
       merrors::Fail(merrors::New("access denied")),  // full load assumed
       sys::RunTime{5 * s, 2 * s},                    // 3 s more over 20 s
   };
-  auto ring = std::make_shared<SampleSink>();
-  CPUMonitor m(lines.Logger(), ring, cmds, 0s, clock);
-  ASSERT_TRUE(m.Init().IsNil());
-  rollcall::SignalChan signals(1);
-  // Starts as an error, so the nil check at the end passes only if Run has returned and
-  // overwritten it.
-  merrors::Error run_err = merrors::New("not returned");
-  std::thread t([&] { run_err = m.Run(signals); });
+  MonitorRun run(0s, std::move(script));
+  ASSERT_TRUE(run.Start().IsNil());
 
   std::vector<double> got;
   for (int i = 0; i < 3; ++i) {
-    // Run must have set its ticker before the clock moves; an earlier advance could come before
-    // Run takes its start time, and the 10 s would be lost.
-    ASSERT_TRUE(clock.AwaitTimers(1));
-    clock.Advance(10s);
-    // Run reads the clock before it adds the sample, so once the sample is here the next advance
-    // cannot change this tick's time.
-    got.push_back(*ring->samples.Recv());
-  }
-  signals.Send(std::make_shared<rollcall::DefaultSignal>(2));
-  // The join orders the write of run_err before the read below.
-  t.join();
-  EXPECT_TRUE(run_err.IsNil());
+    const std::optional<double> sample = run.Advance(10s);
+    ASSERT_TRUE(sample.has_value());
+    got.push_back(*sample);
+  }
+  run.signals.Send(std::make_shared<rollcall::DefaultSignal>(2));
+  EXPECT_TRUE(run.Join().IsNil());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_DOUBLE_EQ(got[0], 4.0 / 10 / cpus * 100);
   EXPECT_DOUBLE_EQ(got[1], 100);
   // CPU time went from 3 + 1 = 4 s to 5 + 2 = 7 s, so 3 s are spread over two intervals of 10 s.
   EXPECT_DOUBLE_EQ(got[2], 3.0 / 20 / cpus * 100);  // the failed tick kept the earlier start
-  const std::string log = lines.All();
+  const std::string log = run.lines.All();
   EXPECT_NE(log.find(R"("msg":"Could not set first usage times","component":"cpu_monitor",)"
                      R"("error":"no process"})"),
             std::string::npos)
@@ -134,6 +165,41 @@
                      R"("error":"access denied"})"),
             std::string::npos)
       << log;
+}
+
+TEST(CPUMonitor, SuccessfulFirstReadingIsTheBaseline) {
+  const double cpus = LogicalCPUCount();
+  const int64_t s = 1'000'000'000;
+  // The 60 s of CPU used before Run starts must not count; the last tick finds no new use.
+  MonitorRun run(0s, {sys::RunTime{50 * s, 10 * s}, sys::RunTime{52 * s, 11 * s},
+                      sys::RunTime{52 * s, 11 * s}});
+  ASSERT_TRUE(run.Start().IsNil());
+  EXPECT_DOUBLE_EQ(run.Advance(10s).value_or(-1), 3.0 / 10 / cpus * 100);
+  EXPECT_DOUBLE_EQ(run.Advance(10s).value_or(-1), 0);
+  // A closed queue ends Run without an error, as a signal does.
+  run.signals.Close();
+  EXPECT_TRUE(run.Join().IsNil());
+  const std::string log = run.lines.All();
+  EXPECT_EQ(log.find("Could not set first usage times"), std::string::npos) << log;
+}
+
+TEST(CPUMonitor, TicksAtTheGivenInterval) {
+  const double cpus = LogicalCPUCount();
+  struct Case {
+    mconc::Duration given, want;
+  };
+  const Case cases[] = {
+      {3s, 3s},
+      {0s, CPUMonitor::kDefaultInterval},
+      {-1s, CPUMonitor::kDefaultInterval},
+  };
+  for (const Case& c : cases) {
+    MonitorRun run(c.given, {sys::RunTime{}, sys::RunTime{1'000'000'000, 0}});
+    ASSERT_TRUE(run.Start().IsNil());
+    EXPECT_FALSE(run.Advance(c.want - 1ns).has_value()) << c.given.count();
+    const double seconds = std::chrono::duration<double>(c.want).count();
+    EXPECT_DOUBLE_EQ(run.Advance(1ns).value_or(-1), 1.0 / seconds / cpus * 100) << c.given.count();
+  }
 }
 
 TEST(CPUMonitor, UsageRoundsAndClamps) {
